The camera and bounds tests check vector results one hand-picked component at a time, and the camera tests repeat the divide by w wherever they ask where a point lands in the picture. A camera direction is judged by a single coordinate and the moved box's centre only by x, so an error in the other coordinates can pass unnoticed. I want these checks to state the full expected direction, centre, extents or picture position, keep today's tolerance of 1e-5, and show actual and expected values on failure. No existing check may become weaker.

The camera tests ask what direction an axis points in, but they write the question as a question about one float. `EXPECT_NEAR(camera.forward().z, -1.0f, 1e-5f)` says nothing about `forward().x` or `forward().y`, and the checks on `right().x` and `up().y` have the same shape. The reader has to rebuild the intended vector from one coordinate and trust that the others are zero. The test for `Transformed` does the same with the centre of the moved box, where only `moved.center().x` is compared.

For the directions the loss is smaller than it looks, but it is real. A unit vector with one coordinate close to -1 must have small other coordinates, yet the relation is quadratic. Take a forward vector of (0.004, 0, -0.999992). Its z differs from -1 by about 8e-6, so the present check accepts it, although the direction is off by 0.004 sideways, which is 400 times the stated tolerance. When all three components are compared with (0, 0, -1) at 1e-5, that vector fails on x.

For the centre of the bounds no such relation helps. The matrix translates by (5, 0, 0) and rotates about y, so the unit box must end up centred on (5, 0, 0). If `Transformed` returned a box centred on (5, 3, 0) with the right extents, the present lines would all pass, because the extents do not depend on where the box sits. Comparing the whole centre catches the stray 3. This is the clearest gain, since the test's name promises that the box follows the translation.

The second awkward habit is the projection. Both camera tests build a `glm::vec4` with w set to 1, multiply it by `ViewProjection`, keep the result as `clip`, and then write `clip.x / clip.w` or `clip.y / clip.w` inside the assertions. What they want to know is where a world point shows in the picture. I put that step into one small function, `ToPicture`, which takes the camera, the point and the fallback aspect and returns a `glm::vec2` after the divide. The aspect arguments stay as they are, 0.0f in the half-turn test and 1.0f in the `LookAt` test, so both tests go through the same matrices as before.

For the comparison I write a `Near` function that returns a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The obvious shortcut, `EXPECT_EQ` on two vectors, does not work here: the half turn comes from a rotation by a float approximation of pi, so components that should be zero can come out around 1e-7. A plain boolean helper would tolerate that, but a failure would then only report that something was false. With an `AssertionResult` the message lists each component next to the expected one, so a flipped sign or a swapped axis is recognisable from the output.

I also consider a helper that runs three `EXPECT_NEAR` calls itself. It would report failures at the helper's own line, so each caller would need a trace to say which vector was meant. Returning a result keeps the assertion, and therefore the reported line, in the test that made the claim.

`Near` is a template because the camera axes are `glm::vec3` while a picture position is a `glm::vec2`, and one body serves both. A bare braced list would also work as the expected value, because `Vector` is deduced from the actual one, but the tests spell out `glm::vec3(0, 0, -1)`, which makes the type obvious. Inside, `glm::epsilonEqual` does the per-component comparison and `glm::all` joins the results. That function lives in `glm/gtc/epsilon.hpp`, so that header has to be included.

The tolerance stays at 1e-5, now held in a single constant, `kTolerance`. There is one tiny difference at the limit: `EXPECT_NEAR` accepts a difference exactly equal to the tolerance, while `glm::epsilonEqual` demands a strictly smaller one. That can only make the check stricter, and the rounding error expected from these small round inputs is probably well under 1e-6. A NaN component also fails, because no comparison with it is true.

The check that a point on the camera's right shows right of the centre stays a one-sided comparison, `shown.x` greater than 0.1. It is a statement about a side and not about an exact position, so turning it into a vector comparison would change what the test says. In the `LookAt` test the target must land in the middle, so there the two separate checks of x and y become one comparison with (0, 0).

The extents of the rotated box already have all three components checked, so there I only change the form: one comparison with (√2, 1, √2), next to the comment that derives these numbers. Finally, the comment at the top of the file counts one helper, and a reader would be misled once there are three, so it has to mention the vector comparison and the picture position as well. Nothing in the engine changes, and the tests keep their names.

@@ -1,11 +1,12 @@
 /*
  * Tests the camera's axes and projection, the frustum built from them, and the transformation of
  * bounds. One helper supplies a camera whose view edges can be worked out by hand, and the frustum
- * cases place boxes and spheres around those edges. The tests are plain arithmetic and draw
- * nothing.
+ * cases place boxes and spheres around those edges. Two more compare whole vectors and find where
+ * a point lands in the picture. The tests are plain arithmetic and draw nothing.
  */
 #include <gtest/gtest.h>
 
+#include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/CameraView.h"
@@ -13,6 +14,31 @@
 
 namespace engine {
 namespace {
+
+// How far a computed component may lie from the expected one.
+constexpr float kTolerance = 1e-5f;
+
+// Succeeds when every component of actual is within kTolerance of the same component of expected.
+// A failure lists all components beside the expected ones, so that a wrong sign or a swapped axis
+// can be told from the message.
+template <typename Vector>
+::testing::AssertionResult Near(const Vector& actual, const Vector& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, kTolerance))) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (glm::length_t i = 0; i < actual.length(); ++i) {
+        failure << "[" << i << "] is " << actual[i] << ", expected " << expected[i] << "; ";
+    }
+    return failure;
+}
+
+// Where a world point in front of the camera lands in its picture: (0, 0) is the centre, x grows
+// to the right and y upwards, and the edges lie at -1 and 1.
+glm::vec2 ToPicture(const CameraView& camera, const glm::vec3& point, float fallbackAspect) {
+    const glm::vec4 clip = camera.ViewProjection(fallbackAspect) * glm::vec4(point, 1.0f);
+    return glm::vec2(clip) / clip.w;
+}
 
 // The fight camera: a half turn about y, so it looks along −z at the street.
 CameraView SideOnCamera() {
@@ -31,20 +57,19 @@
 
 TEST(CameraView, HalfTurnLooksAlongMinusZWithRightAlongMinusX) {
     const CameraView camera = SideOnCamera();
-    EXPECT_NEAR(camera.forward().z, -1.0f, 1e-5f);
-    EXPECT_NEAR(camera.right().x, -1.0f, 1e-5f);
-    EXPECT_NEAR(camera.up().y, 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(camera.forward(), glm::vec3(0, 0, -1)));
+    EXPECT_TRUE(Near(camera.right(), glm::vec3(-1, 0, 0)));
+    EXPECT_TRUE(Near(camera.up(), glm::vec3(0, 1, 0)));
     // What is on its right shows on the right of the picture.
-    const glm::vec4 clip = camera.ViewProjection(0.0f) * glm::vec4(-3.0f, 2.0f, 0.0f, 1.0f);
-    EXPECT_GT(clip.x / clip.w, 0.1f);
+    const glm::vec2 shown = ToPicture(camera, glm::vec3(-3.0f, 2.0f, 0.0f), 0.0f);
+    EXPECT_GT(shown.x, 0.1f);
 }
 
 TEST(CameraView, LookAtFacesTheTarget) {
     const CameraView camera = CameraView::LookAt({0, 2, 10}, {0, 2, 0});
-    EXPECT_NEAR(camera.forward().z, -1.0f, 1e-5f);
-    const glm::vec4 clip = camera.ViewProjection(1.0f) * glm::vec4(0, 2, 0, 1);
-    EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-5f);
-    EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-5f);
+    EXPECT_TRUE(Near(camera.forward(), glm::vec3(0, 0, -1)));
+    // The target lands in the middle of the picture.
+    EXPECT_TRUE(Near(ToPicture(camera, glm::vec3(0, 2, 0), 1.0f), glm::vec2(0, 0)));
 }
 
 TEST(Frustum, PointsAndBoxesAgainstTheSideOnView) {
@@ -80,12 +105,11 @@
     const Bounds unit{{-1, -1, -1}, {1, 1, 1}};
     const glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), {5, 0, 0}), glm::radians(45.0f), {0, 1, 0});
     const Bounds moved = unit.Transformed(m);
-    EXPECT_NEAR(moved.center().x, 5.0f, 1e-5f);
+    EXPECT_TRUE(Near(moved.center(), glm::vec3(5, 0, 0)));
     // A half side of 1 turned by 45 degrees reaches cos 45° + sin 45° = 1.414 along x and z, while
     // y, the axis of the turn, keeps 1.
-    EXPECT_NEAR(moved.extents().x, std::sqrt(2.0f), 1e-5f);
-    EXPECT_NEAR(moved.extents().y, 1.0f, 1e-5f);
-    EXPECT_NEAR(moved.extents().z, std::sqrt(2.0f), 1e-5f);
+    const float reach = std::sqrt(2.0f);
+    EXPECT_TRUE(Near(moved.extents(), glm::vec3(reach, 1.0f, reach)));
 }
 
 }  // namespace
